When the side of an offset curve is computed, CheckOffsetSide decides whether the face has the right surface from the face's first coedge alone. If that coedge has no p-curve, or the ends of its edge cannot be read, the check stops and a surface on the wrong side stays in the body. If its fin has no image on the present surface, the other side can win without a comparison. The check should use the first edge of the face that can really be measured, so that one unusable edge does not decide the side.

CheckOffsetSide exists because the normal computed for such an offset curve has no sign of its own, so the surface swept over the curve may lie on the wrong side. The check compares the image of a fin on the surface with the ends of that fin's edge. At present the evidence comes from coedges[0] and from no other coedge.

That coedge has to satisfy several conditions before anything is measured. It needs a p-curve, its edge id must be in edgeKeys_, g5r_cgm_edge_vertices must give two vertices, and both vertices must have a readable point geometry. If one of these fails, the function returns and the face keeps the surface it came with. Nothing was verified, yet the result is the same as for a face that passed.

The missing vertices are probably not exotic. The decoder has a separate notion of a closed edge, which includes an edge that lists fewer than two vertices, and a full circle on a swept surface is a natural candidate. If such a circle comes first in the loop, the present code gives up even though the next edge may have two good ends. The order of the coedges then decides whether the side is checked at all.

There is a second weakness in the final comparison. The miss lambda returns -1 when MapPCurve gives no image. When the present surface gives -1, the condition that protects it needs first >= 0 and therefore cannot hold, so any non-negative value on the other side replaces the surface. That is defensible when there is no better evidence, but another edge of the same face may have an image on the present surface and settle the matter properly.

I therefore walk the coedges in order and skip those without a p-curve or without readable ends. The first fin that has an image on the present surface becomes the judge, and the same fin is then measured on the other side. Comparing distances from two different fins would say little, so when a judge is found I drop the fins seen before it. If no fin has an image on the present surface, I keep all the measurable ones and take the first that has an image on the other side. This preserves today's preference for a surface that gives an image over one that gives none.

I considered measuring every fin and taking the worst or the average distance. That would let one badly ranged fin outweigh several good ones, because the decoder does have fins for which the edge gave no range. It would also change the verdict for faces whose first edge already works. Stopping at the first usable fin keeps the result for those faces, and it costs them no extra measurement: one image on the present surface, and one more on the other side only when the first misses.

Take a face whose first edge has no two vertices and whose second edge runs from (10, 0, 0) to (10, 0, 50). Suppose the image of the second fin starts at (14, 0, 0) on the present surface and at (10, 0, 0) on the other side. The present code returns at g5r_cgm_edge_vertices and leaves the surface 4 away from the edge. With the walk, first is 4, which is above kMeets at 0.1, so the other side is decoded. There second is 0 and that surface replaces the present one.

Now take a face whose first fin has readable ends but no image on the present surface, while on the other side its image starts 7 from the nearer end. The second fin's image starts 0.02 from an end of its edge on the present surface. The present code gets first = -1 and second = 7, and it installs the other side. With the walk, the second fin gives first = 0.02, which is within 0.1, so the function returns before decoding anything and the surface stays.

The measure itself stays as it is: the distance from the start of the image to the nearer of the edge's two ends, with the same 0.1 limit. The lambda only has to take the fin as an argument, because the fin is no longer fixed. Reading the ends of an edge moves into a small helper in the anonymous namespace, since a failure there now means trying the next coedge and no longer leaving the function. Keeping the p-curve and the ends in one small struct prevents a fin from being compared with the ends of another edge.

The signature of CheckOffsetSide does not change, and neither does the way flipOffsets is set around the second decode. DecodeFace probably goes on with the surface through the reference it passed, so both that reference and the face must still be updated together when the side changes, and they are. The introductory comment of the file speaks of the first edge's end, so it has to describe the first edge that can be measured. The new code names std::vector and std::int32_t itself, so I include their headers directly.

Tests should pin down a face whose first edge is unusable and whose second edge shows the wrong side, and expect the surface to be replaced. A second case should have a first fin without an image and a later fin that meets the present surface, and expect no replacement. Two more are worth keeping: a face whose first edge is measurable must get the same verdict as before, and a face with no measurable edge must keep its surface without a second decode.

@@ -1,9 +1,12 @@
 // The side of an offset curve whose record leaves its direction to be
 // computed (110 in a frame with a zero direction): the normal of the plane
 // through the frame's z axis and the curve. That normal has no sign of its
-// own, so a face whose surface was swept over such a curve checks that its
-// first edge's end lies on the surface, and tries the other side when not.
+// own, so a face whose surface was swept over such a curve checks that the
+// image of an edge's fin on the surface starts at an end of that edge (the
+// first edge that can be measured so), and tries the other side when not.
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "kit/base/kit_transfo.h"
 #include "kit/cgm/g5r_cgm_geom_decoder.h"
@@ -43,6 +46,29 @@
     return Normalized(d);
 }
 
+// A fin and the ends of its edge: what a side is measured by.
+struct MeasurableFin {
+    Kit_SmartPtr<Kit_Curve> pcurve;
+    Kit_pnt ends[2];
+};
+
+// The edge's ends, its vertices' points; false unless both can be read.
+bool ReadEdgeEnds(g5r_CgmReader& reader, std::int32_t edgeKey, Kit_pnt ends[2])
+{
+    std::int32_t vertices[2] = {0, 0};
+    if (!g5r_cgm_edge_vertices(reader, edgeKey, vertices[0], vertices[1])) return false;
+    for (int i = 0; i < 2; ++i) {
+        const g5r_CgmObject* vertex = reader.FindObject(vertices[i]);
+        St_coords at;
+        if (vertex == nullptr || vertex->children.empty() ||
+            g5r_cgm_read_point_geometry(reader, vertex->children[0], &at) != 0) {
+            return false;
+        }
+        ends[i] = Kit_pnt(at.x, at.y, at.z);
+    }
+    return true;
+}
+
 }  // namespace
 
 Kit_vec g5r_cgm_offset_direction(const Kit_SmartPtr<Kit_Curve>& curve, const Kit_transfo& frame)
@@ -72,38 +98,41 @@
                                          const Kit_SmartPtr<Kit_Face>& face,
                                          Kit_SmartPtr<Kit_Surface>& surface)
 {
-    const std::vector<Kit_SmartPtr<Kit_Coedge>> coedges = g5r_cgm_face_coedges(face);
-    if (coedges.empty() || !coedges[0]->GetPCurve()) return;
-    const auto key = edgeKeys_.find(coedges[0]->GetEdgeId());
-    std::int32_t a = 0, b = 0;
-    if (key == edgeKeys_.end() || !g5r_cgm_edge_vertices(reader, key->second, a, b)) return;
-    // The edge's ends: its vertices' points.
-    Kit_pnt ends[2];
-    for (int i = 0; i < 2; ++i) {
-        const g5r_CgmObject* vertex = reader.FindObject(i == 0 ? a : b);
-        St_coords at;
-        if (vertex == nullptr || vertex->children.empty() ||
-            g5r_cgm_read_point_geometry(reader, vertex->children[0], &at) != 0) {
-            return;
-        }
-        ends[i] = Kit_pnt(at.x, at.y, at.z);
-    }
-    const Kit_SmartPtr<Kit_Curve> pcurve = coedges[0]->GetPCurve();
     // How far the fin's image starts from the nearer end; -1 without one.
-    const auto miss = [&](const Kit_SmartPtr<Kit_Surface>& on) {
-        Kit_SmartPtr<Kit_Curve> image = MapPCurve(on, pcurve);
+    const auto miss = [&](const Kit_SmartPtr<Kit_Surface>& on, const MeasurableFin& fin) {
+        Kit_SmartPtr<Kit_Curve> image = MapPCurve(on, fin.pcurve);
         if (!image) return -1.0;
         const Kit_pnt p = image->GetStartPoint();
-        return std::min((p - ends[0]).Norm(), (p - ends[1]).Norm());
+        return std::min((p - fin.ends[0]).Norm(), (p - fin.ends[1]).Norm());
     };
-    const double first = miss(surface);
-    if (first >= 0 && first <= kMeets) return;
+    // The first fin with an image on the surface judges both sides alone;
+    // when none has one, every measurable fin is kept for the other side.
+    std::vector<MeasurableFin> fins;
+    double first = -1;
+    for (const Kit_SmartPtr<Kit_Coedge>& coedge : g5r_cgm_face_coedges(face)) {
+        const auto key = edgeKeys_.find(coedge->GetEdgeId());
+        MeasurableFin fin;
+        fin.pcurve = coedge->GetPCurve();
+        if (!fin.pcurve || key == edgeKeys_.end() ||
+            !ReadEdgeEnds(reader, key->second, fin.ends)) {
+            continue;
+        }
+        first = miss(surface, fin);
+        if (first >= 0) fins.clear();
+        fins.push_back(fin);
+        if (first >= 0) break;
+    }
+    if (fins.empty() || (first >= 0 && first <= kMeets)) return;
     faceContext.flipOffsets = true;
     g5r_CgmParameterMap map;
     Kit_SmartPtr<Kit_Surface> other = DecodeSurface(surfaceKey, &map);
     faceContext.flipOffsets = false;
     if (!other) return;
-    const double second = miss(other);
+    double second = -1;
+    for (const MeasurableFin& fin : fins) {
+        second = miss(other, fin);
+        if (second >= 0) break;
+    }
     if (second < 0 || (second > kMeets && first >= 0 && second > first)) return;
     surface = other;
     face->SetSurface(surface);
